The two SMTP senders each copy the server, port, login, time limit and TLS mode onto the mail client by hand. The two relay calls likewise each fill in the company and dealership and turn their record into a request. A rule such as the conversion of the time limit from seconds to milliseconds therefore exists twice, and the copies can drift apart. Each of these steps should be stated once and used by both sides. What is sent must stay as it is, including the different login rules of Enviar and Enviar365.

This code sends mail in two ways, by SMTP and through an HTTP relay, and each way is used from two methods. Enviar and the last part of Enviar365 both prepare a net::TClienteSMTP. EnviarMicrosoftOAuth2 and RevendaUsaMicrosoftOAuth2 both prepare a record and post it to the relay. In both pairs, the preparation is written out in full in each method, and that repetition is what I want to remove.

On the SMTP side, both methods assign Host, Port, Username, Password, ReadTimeout and ModoTLS. The order differs, since Enviar365 sets ModoTLS first and Enviar sets it last, so it takes some reading to see that the same six fields are covered. The multiplication iLcTimeOut * 1000 appears in both, but only Enviar explains that the argument is in seconds and the client wants milliseconds.

The repetition matters because the two methods serve the same settings. The server code chooses between Enviar365 and Enviar with an Office365 flag and passes the same server, user, password, port and time limit to either one. If somebody later adjusts how one of those settings reaches the client, they have to remember the other method, and the compiler gives no help if they forget.

I introduce a small struct, TContaSMTP, in the unnamed namespace. It holds the six settings, with the time limit still in seconds, and its Aplica method writes them to a client. The conversion to milliseconds then lives in Aplica alone. I prefer a struct to a free function with seven parameters, because three of the values are strings and two are integers, and the member names document each one where it is declared.

The two methods really do differ in their login rule, and I must not merge that by accident. Enviar uses the login only when both Usuario and Senha are non-blank after trimming, and otherwise clears both. Enviar365 assigns both values exactly as given. If I put the blank check inside Aplica, Enviar365 would silently start dropping a half-filled login, so the check stays in Enviar and decides what goes into the struct.

The clearing in Enviar also protects against leftovers, since it works on the SMTP member, which outlives the call. After the change, an incomplete login becomes two empty strings in the struct, and Aplica always assigns Username and Password, so an earlier call's values are still overwritten. That is why Aplica writes each of its settings unconditionally and skips none because it happens to be empty.

The choice of TLS mode moves to a function of its own, ModoTLSDe, which takes UtilizaSSL and RequerTLS. There are three outcomes: Nenhum when UtilizaSSL is false, ExigeTLS when both are true, and Implicito when only UtilizaSSL is true. RequerTLS alone still has no effect. Enviar keeps storing the result in SSLIOHandler.Modo before handing it to the client, so that member holds the same value as today. Enviar365 simply states ExigeTLS and does not need the function.

Take Enviar with Porta 587, Usuario "ana", Senha made of two blanks, iLcTimeOut 30 and both TLS flags true. Today the client gets port 587, an empty user, an empty password, a ReadTimeout of 30000 and ExigeTLS. With the new lines comLogin is false, the struct carries two empty strings and 30, and Aplica writes the same port, empty login, 30000 and ExigeTLS.

Give the same port, user, password and time limit to the SMTP part of Enviar365 and the result differs in one respect, both today and afterwards: Username is "ana" and Password is the two blanks. The struct is filled there directly from the arguments, so the login arrives unchanged. The client is still a local object made for that one call, separate from the SMTP member.

On the relay side, both methods set Empresa and Revenda on their record, call ToJson, pass the result through TextoJSON and give the text to PostaRelay together with an address. I let PostaRelay take the record and the pair of numbers, so that it does all of that itself. The callers keep only what is particular to them: the resource they address, the extra fields of the message, and how they read the reply.

PostaRelay becomes a template because the records have different types. TEmailMicrosoft2 derives from TRevenda, so a parameter of type TRevenda & would compile for both. It could then serialise only the base part of a message, which would lose the recipient, subject, body and attachments. With the template, ToJson is called on the concrete type, as it is now. The record goes in by non-const reference, since the function assigns the two numbers to it.

Setting Empresa and Revenda later than the other message fields does not alter the JSON. The serializer writes the fields in the order of the class description, so the order of assignment plays no part. For Empresa 3 and Revenda 7, the question to the relay is still an object with Empresa 3 followed by Revenda 7, posted as application/json to the same resource under ApiKovraDMS, and a reply containing "true" still counts as yes.

I considered folding the try blocks into a shared helper too, but I leave them alone. Each method reports failure through Falha with one of two prefixes, and a wrapper taking lambdas would be harder to follow than the few lines it saves. The struct, Aplica and the serialisation all run inside the existing try blocks, so an exception raised in any of them still ends up in the same handler as before.

Tests should pin the points where the two sides could be confused. One is a complete login followed by an incomplete one on the same object, after which the SMTP member should hold no user and no password. Others are the three TLS outcomes seen on that member, a time limit of 30 giving 30000, and the full set of message fields in the body posted by EnviarMicrosoftOAuth2. The last one guards the template against being simplified to the base type.

@@ -17,9 +17,49 @@
 const QString kErroEnvio = QStringLiteral("Erro ao enviar e-mail: ");
 const QString kErroParametro = QStringLiteral("Erro ao buscar parâmetro: ");
 
-QString PostaRelay(const QString &Url, const QString &Corpo)
+// One SMTP account as a send uses it: where to connect, the login, the time limit and the TLS
+// mode. Both SMTP roads fill one and hand it to their client.
+struct TContaSMTP
 {
-    return RequisicaoREST(Url, QStringLiteral("POST"), Corpo, true, QStringLiteral("application/json"));
+    QString Servidor;
+    int Porta = 0;
+    QString Usuario;
+    QString Senha;
+    int TempoLimite = 0; // seconds
+    net::TModoTLS ModoTLS = net::TModoTLS::Nenhum;
+
+    // Writes every setting above, empty ones too, so a client that was used before keeps nothing
+    // of an earlier account.
+    void Aplica(net::TClienteSMTP &Cliente) const
+    {
+        Cliente.Host = Servidor;
+        Cliente.Port = Porta;
+        Cliente.Username = Usuario;
+        Cliente.Password = Senha;
+        // The client counts in milliseconds: 30 becomes 30000.
+        Cliente.ReadTimeout = TempoLimite * 1000;
+        Cliente.ModoTLS = ModoTLS;
+    }
+};
+
+// UtilizaSSL decides whether TLS is used at all. RequerTLS then picks ExigeTLS over implicit TLS.
+net::TModoTLS ModoTLSDe(bool UtilizaSSL, bool RequerTLS)
+{
+    if (!UtilizaSSL)
+        return net::TModoTLS::Nenhum;
+    return RequerTLS ? net::TModoTLS::ExigeTLS : net::TModoTLS::Implicito;
+}
+
+// Completes a request record with the Empresa and Revenda pair, posts it to the relay as JSON and
+// gives the reply text. A template, so that the record is written with the fields of its own class
+// and not only those of TRevenda.
+template <class TPedido>
+QString PostaRelay(TPedido &Pedido, int Empresa, int Revenda, const QString &Url)
+{
+    Pedido.Empresa = Empresa;
+    Pedido.Revenda = Revenda;
+    return RequisicaoREST(Url, QStringLiteral("POST"), TextoJSON(Pedido.ToJson()), true,
+                          QStringLiteral("application/json"));
 }
 
 } // namespace
@@ -46,26 +86,13 @@
                                bool UtilizaSSL, const net::TMensagemEmail &Mensagem, int iLcTimeOut, bool RequerTLS)
 {
     try {
-        SMTP->Host = ServidorSmtp;
-        SMTP->Port = Porta;
-        // Login needs both values to be non-blank. Otherwise they are cleared, so a previous
-        // call's credentials are not reused by the shared client.
-        if (!Usuario.trimmed().isEmpty() && !Senha.trimmed().isEmpty()) {
-            SMTP->Username = Usuario;
-            SMTP->Password = Senha;
-        } else {
-            SMTP->Username.clear();
-            SMTP->Password.clear();
-        }
-        // The timeout is given in seconds and stored in milliseconds: 30 becomes 30000.
-        SMTP->ReadTimeout = iLcTimeOut * 1000;
-        // UtilizaSSL decides whether TLS is used at all. RequerTLS then picks ExigeTLS over
-        // implicit TLS.
-        if (UtilizaSSL)
-            SSLIOHandler.Modo = RequerTLS ? net::TModoTLS::ExigeTLS : net::TModoTLS::Implicito;
-        else
-            SSLIOHandler.Modo = net::TModoTLS::Nenhum;
-        SMTP->ModoTLS = SSLIOHandler.Modo;
+        // Login needs both values to be non-blank. Otherwise the account carries neither, so a
+        // previous call's credentials are not reused by the shared client.
+        const bool comLogin = !Usuario.trimmed().isEmpty() && !Senha.trimmed().isEmpty();
+        SSLIOHandler.Modo = ModoTLSDe(UtilizaSSL, RequerTLS);
+        const TContaSMTP conta{ServidorSmtp, Porta, comLogin ? Usuario : QString(),
+                               comLogin ? Senha : QString(), iLcTimeOut, SSLIOHandler.Modo};
+        conta.Aplica(*SMTP);
         // Each send waits one fixed second before sending.
         rtl::Clock().Sleep(1000);
         SMTP->Envia(Mensagem);
@@ -92,13 +119,10 @@
                                      ObterCaminhoDosAnexosArray(Mensagem), Mensagem.Body, ApiKovraDMS);
     }
     try {
+        // The login goes as given, blank or not: this road always logs in.
+        const TContaSMTP conta{ServidorSmtp, Porta, Usuario, Senha, iLcTimeOut, net::TModoTLS::ExigeTLS};
         net::TClienteSMTP cliente;
-        cliente.ModoTLS = net::TModoTLS::ExigeTLS;
-        cliente.Host = ServidorSmtp;
-        cliente.Port = Porta;
-        cliente.Username = Usuario;
-        cliente.Password = Senha;
-        cliente.ReadTimeout = iLcTimeOut * 1000;
+        conta.Aplica(cliente);
         cliente.Envia(Mensagem);
         return true;
     } catch (...) {
@@ -112,14 +136,12 @@
 {
     try {
         TEmailMicrosoft2 pedido;
-        pedido.Empresa = Empresa;
-        pedido.Revenda = Revenda;
         pedido.Destinatario = Destinatario;
         pedido.Assunto = Assunto;
         const QStringList linhas = StringListToArray(Mensagem);
         pedido.Mensagem.assign(linhas.begin(), linhas.end());
         pedido.Anexos.assign(Anexos.begin(), Anexos.end());
-        PostaRelay(ApiKovraDMS + QStringLiteral("/Geral/EmailNFeOAuth2/EnviarEmail"), TextoJSON(pedido.ToJson()));
+        PostaRelay(pedido, Empresa, Revenda, ApiKovraDMS + QStringLiteral("/Geral/EmailNFeOAuth2/EnviarEmail"));
         return true;
     } catch (...) {
         // No password is involved here, so nothing is masked.
@@ -131,11 +153,9 @@
 {
     try {
         TRevenda pedido;
-        pedido.Empresa = Empresa;
-        pedido.Revenda = Revenda;
         // Any reply text containing "true" counts as yes, whatever its JSON shape.
-        return PostaRelay(ApiKovraDMS + QStringLiteral("/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2"),
-                          TextoJSON(pedido.ToJson()))
+        return PostaRelay(pedido, Empresa, Revenda,
+                          ApiKovraDMS + QStringLiteral("/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2"))
             .contains(QLatin1String("true"));
     } catch (...) {
         return Falha(kErroParametro, QString());
